The browser controller tests claim that one load records one visit, but they only count the rows in visited_urls. A repeated address keeps a single row, so a second recording of the same visit goes unnoticed, and so does a new visit that is never recorded. Please make the tests notice when a known address is recorded again. Cover a repeated end-of-load event, title changes after a load, a failed load of a visited address and a visit while history is off. They should also confirm that a fresh load does count. Existing checks stay.

The visit tests rest on `Visited()`, which counts the rows of `visited_urls`. That count answers one question well: whether an address has entered the history at all. It cannot answer whether an address already there was recorded a second time, because a repeated address keeps a single row. The title test says so itself, in the comment beside its last `Visited()` check.

The weakness is clearest in the test for a load without a title. It plays `OnLoaded("http://a/")` a second time and expects the row count to be 1. Suppose the controller recorded the visit on both events. The second recording would only renew the row that exists, the count would still be 1, and the test would pass. The check therefore holds with or without the rule it is meant to guard.

The title test has the same gap in both directions. If each of the 19 title changes recorded the visit again, `Visited()` would still give 1. If the later load with the title "http 21" recorded no visit at all, `Visited()` would also give 1, although the comment above that load calls it a new visit. The title checks do distinguish these steps, but they look at `url_infos` and say nothing about the visit.

What a repeated recording does change is the time in `lastused`. `TouchVisitedUrl` is documented as recording a visit now, and the history is listed most recent first, so a renewed row has to carry a new time. The tests can use that column without any change to the controller.

Comparing `lastused` before and after an event would be the obvious approach, but it is fragile. The fixture's `now` drives only the controller's clock, while the stored time probably comes from the system clock. Two recordings in one fast test could then produce the same text, and a wrong second recording would look like none. Sleeping between the events would avoid that, at the cost of a slow test that still depends on the resolution of the stored time.

I prefer to put the rows into a known old state. `AgeVisits()` sets `lastused` to a fixed time in the year 2000 for every row, and `NewVisits()` counts the rows whose time differs from it. A recording made during the test run cannot carry that time, so any renewal shows at once. `AgeVisits()` also expects to have changed at least one row. Otherwise a test that ages an empty table would go on to find zero new visits and prove nothing.

With this, the repeated `OnLoaded` gives a different answer for right and wrong behaviour. Under the present lines both a correct controller and one that records twice produce a count of 1. Under the new lines the row is aged first, so the correct controller leaves `NewVisits()` at 0, while one that records twice makes it 1. The existing row count stays next to it, since it still catches a duplicate row. I follow it with a complete untitled load of the same address, which must bring `NewVisits()` to 1, so the zero is not simply the result of a query that never matches. In the title test the row is aged right after the first visit. `NewVisits()` must be 0 once "http 20" has been written and 1 after the load that brings "http 21".

Two other tests check only addresses that have no row yet, and there the same blind spot matters for a known address. The error test shows that a failure of a new address leaves no row, but a page visited earlier can fail too, and its error page must not move it to the top of the history. After both addresses are recorded, I age the rows and play the error sequence for "http://b/". No visit may be new afterwards. The history-off test gets the matching case: "http://b/" is visited with the setting on, then visited again with it off, and its row must keep the old time.

In these added cases I move `now` forward by a second before the repeated load. The controller holds title writes back to one a second, and I do not want that rule to be a possible reason why nothing was recorded. In the history-off test the extra visits come after the checks on the back/forward list and the address box, because those checks expect exactly one entry and the address of the first page.

`Visited()` keeps its meaning, so the tests that use it to ask whether an address was recorded at all are unaffected. The new expectations rely on behaviour the controller already documents: `m_visitRecorded` belongs to one load and is cleared when a new page loads, and the settings are read when needed. I therefore expect them to hold with the program as it stands. If one failed, it would point to a visit wrongly recorded or missed, which is exactly what the row count hides today.

@@ -105,6 +105,16 @@
 
     int Visited() { return Count("SELECT COUNT(*) FROM visited_urls"); }
     int Infos() { return Count("SELECT COUNT(*) FROM url_infos"); }
+    // A repeated address keeps its single row and only gets a new time, so Visited cannot show that
+    // it was recorded again. AgeVisits gives every row a time long past; NewVisits then counts the
+    // rows recorded since.
+    static constexpr const char* kOldVisit = "2000-01-01 10:00.00";
+    void AgeVisits()
+    {
+        // Without a row to age, a later count of 0 would prove nothing.
+        EXPECT_GT(Sql(db)->Update("UPDATE visited_urls SET lastused = ?", DBValue(kOldVisit)), 0);
+    }
+    int NewVisits() { return Count("SELECT COUNT(*) FROM visited_urls WHERE lastused <> ?", DBValue(kOldVisit)); }
     // Gives "" when nothing was called, so a table can state "nothing loaded" as an empty string.
     std::string LastCall() { return engine.calls.empty() ? "" : engine.calls.back(); }
 };
@@ -227,6 +237,17 @@
     EXPECT_TRUE(engine.Visit("http://b/", "B"));
     // One row for each of the two addresses; the failure before the second left no trace.
     EXPECT_EQ(Visited(), 2);
+
+    // An address already in the history that fails later keeps the time of its last real visit.
+    AgeVisits();
+    now += 1000;
+    engine.listener->OnNavigating("http://b/");
+    engine.listener->OnError("http://b/");
+    engine.listener->OnNavigated("http://b/");
+    engine.listener->OnLoaded("http://b/");
+    engine.listener->OnTitleChanged("http://b/", "Problem loading page");
+    EXPECT_EQ(NewVisits(), 0);
+    EXPECT_EQ(Visited(), 2);
 }
 
 TEST_F(BrowserRules, LoadWithoutATitleIsRecordedOnce)
@@ -239,9 +260,19 @@
     EXPECT_EQ(Visited(), 1);
     EXPECT_EQ(screen.address, "http://a/");
     EXPECT_EQ(browser->GetHistory().GetEntries().size(), 1u);
-    // A repeated end-of-load event belongs to the same load and adds no second row.
+    // A repeated end-of-load event belongs to the same load: it adds no second row and does not
+    // renew the first.
+    AgeVisits();
     engine.listener->OnLoaded("http://a/");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM visited_urls"), 1);
+    EXPECT_EQ(NewVisits(), 0);
+    // A whole new load of the address is a visit again.
+    now += 1000;
+    engine.listener->OnNavigating("http://a/");
+    engine.listener->OnNavigated("http://a/");
+    engine.listener->OnLoaded("http://a/");
+    EXPECT_EQ(Visited(), 1);
+    EXPECT_EQ(NewVisits(), 1);
 }
 
 TEST_F(BrowserRules, NothingRecordedWhileHistoryIsOff)
@@ -255,6 +286,17 @@
     // The back/forward list and the address box still follow the page.
     EXPECT_EQ(browser->GetHistory().GetEntries().size(), 1u);
     EXPECT_EQ(screen.address, "http://a/");
+
+    // An address recorded while history was on is not renewed by a visit while it is off.
+    settings.SetBool(SETTING_BROWSER_HISTORY_ENABLED, true, false);
+    engine.Visit("http://b/", "B");
+    EXPECT_EQ(Visited(), 1);
+    AgeVisits();
+    settings.SetBool(SETTING_BROWSER_HISTORY_ENABLED, false, false);
+    now += 1000;
+    engine.Visit("http://b/", "B");
+    EXPECT_EQ(Visited(), 1);
+    EXPECT_EQ(NewVisits(), 0);
 }
 
 TEST_F(BrowserRules, LongAddressesAreNeverRecordedLongTitlesAreCut)
@@ -272,6 +314,7 @@
 TEST_F(BrowserRules, TitleChangesWriteAtMostOnceASecondAndOneVisitPerLoad)
 {
     engine.Visit("http://a/", "http 1");
+    AgeVisits();
     // 19 changes, 10 ms apart, all fall within 190 ms of the first write. The table keeps "http 1"
     // while the newest title waits.
     for (int i = 2; i <= 20; ++i)
@@ -289,12 +332,15 @@
     // Plays the screen's timer firing; of all the titles held back, the newest is stored.
     browser->WritePendingTitle();
     EXPECT_EQ(Text("SELECT title FROM url_infos"), "http 20");
+    // Neither the changes held back nor the late write recorded the visit again.
+    EXPECT_EQ(NewVisits(), 0);
     // A new load of the same address a second later is a new visit.
     now += 1000;
     engine.Visit("http://a/", "http 21");
-    // The count stays at 1 because a repeated address keeps a single row. The new title is stored
-    // at once, as a full second has passed since the last write.
-    EXPECT_EQ(Visited(), 1);
+    // The count stays at 1 because a repeated address keeps a single row; the row's new time shows
+    // the visit. The new title is stored at once, as a full second has passed since the last write.
+    EXPECT_EQ(Visited(), 1);
+    EXPECT_EQ(NewVisits(), 1);
     EXPECT_EQ(Text("SELECT title FROM url_infos"), "http 21");
 }
 
